A Value that holds text converts to a number on reading, but text whose number is too large for a double reads as if it held no number. "1e300" gives the largest integer from asInt64, yet "1e400" gives 0 there, 0.0 from asDouble and false from asBool. A huge setting thus turns into nothing. Such text should count as the large number it is: the integer reads stop at the end of their range on the matching side, the real reads give infinity with the text's sign, and asBool gives true. Numbers too small for a double keep reading as zero, and text with trailing characters stays no number.

The three string cases that read a real, in asBool, asInt64 and asDouble, all call parseNumberText with a double and treat a false return as "this text is no number". That function returns true only if std::from_chars reports no error and has consumed the whole text. A number outside the range of double makes std::from_chars report std::errc::result_out_of_range, so parseNumberText returns false for "1e400" exactly as it does for "abc". The callers cannot tell the two apart, and both end up as zero or false.

This contradicts what the class promises, because Value.h says that numbers convert and that anything else gives the zero of the asked type. "1e400" is a number, only one that a double cannot hold. The result is also discontinuous. With "1e300", asInt64 fails the integer reading, parses the real and passes it to doubleToInt64, which returns the int64_t maximum for anything from 9.2233720368547758e18 upwards. With "1e400" the same path falls through to return 0, so a larger number gives a smaller result.

The values make the difference plain. For "-1e400", asInt64 gives 0 today, asDouble gives 0.0 and asBool gives false. Afterwards asInt64 gives the int64_t minimum, asDouble gives negative infinity and asBool gives true. For "1e-400" the three results are 0, 0.0 and false both before and after, because zero is the right rounding of a number that small.

For asDouble I choose infinity over the largest finite double. Infinity is what ordinary rounding gives for a value past the top of the range, and doubleToInt64 already handles it, since its two comparisons against the ends catch both infinities before the cast. Infinity also converts cleanly to float. That matters because asFloat goes through asDouble, and the largest finite double does not fit in a float.

The awkward part is that std::from_chars reports a number that is too large and one that is too small with the same error code, and the standard leaves the output unmodified in both cases. Treating every out-of-range result as infinity would therefore turn "1e-400" into a huge value, which is worse than the present behaviour. I need to find out from the text itself which side of the range the number lies on.

std::strtod would answer that question directly, but it follows the C locale. Under a locale with a decimal comma it would stop at the point, while std::from_chars never depends on the locale. Parsing again as long double does not help either, because on some platforms that type has the same range as double. Looking only at the sign of the exponent is not enough: a 1 followed by 400 zeros has no exponent at all, and the same digits followed by "e-5" are still too large although the exponent is negative.

So I compute the decimal power of the leading nonzero digit and compare it with the exponent. An out-of-range number is either far above 1 or far below it, so it is enough to know whether that digit ends up at the units place or higher. In "250" the power before the exponent is 2, in "2.5" it is 0 and in "0.025" it is -2. The helper, isTooLarge, returns exponent >= -power instead of adding the two, because an exponent close to the int64_t maximum could overflow the sum.

The exponent needs some care of its own. The integer form of std::from_chars accepts a minus sign but no plus sign, so "1e+400" requires the plus to be skipped first. An exponent that does not fit in int64_t is itself reported as out of range, and in that case its sign alone decides, since no text that fits in memory has enough digits to outweigh it. The helper may index past the exponent mark safely, because it runs only after std::from_chars has accepted the whole text as a number, and then at least one digit follows the mark.

A second helper, textToDouble, wraps parseNumberText and is what the three string cases call. Any text that parses today takes the first return and gives the same double as before. Only after a failure does it call std::from_chars again, with the same optional leading plus skipped, and it goes on only if the error is result_out_of_range and the parse reached the end of the text. "1e400px" therefore still counts as no number, and so does an empty string. A number that is too small gives 0.0 without a sign, so "-1e-400" does not start to read as negative zero.

I leave parseNumberText itself alone. It lives in a header whose description is about reading text that holds a number, and PropertyList.cpp probably uses it to decide how a value is stored, although I would have to check that. Changing its answer could change which kind a parsed file entry gets, whereas the trouble here lies only in how a stored string is converted. The integer reading in asInt64 also stays first and keeps using parseNumberText, so long integers such as "9007199254740993" keep their last digit.

Callers do see a difference. UserDefault returns asBool, asInt, asFloat and asDouble straight from the stored value, so a setting kept as text with such a huge number now arrives as the int limit or as infinity where it used to arrive as zero. That is the intended outcome, and the stored text itself does not change. The comment at the top of the file describes how the scalar reads work, so it should mention this rule too.

A test should pin "1e400" and "-1e400" for asBool, asInt64, asInt and asDouble, together with "1e-400" as zero. It should also cover the forms where the exponent sign misleads: 400 digits without an exponent, the same digits with "e-5", and a long fraction of zeros followed by a digit. "1e400px" belongs there as a text that still gives zero. PropertyListTest.cpp already compares asBool, asInt and asDouble for each of its cases, so it is a natural home, once I have checked that no present case expects zero from such a text.

@@ -3,10 +3,13 @@
  * reading. A list or map lives behind an owning pointer that is set only while the tag names that
  * kind; constructors, copies, moves and the filling accessors keep the two in step. Scalar reads
  * switch on the tag, and the narrow ones go through the wide ones: asInt through asInt64, asFloat
- * through asDouble.
+ * through asDouble. Text is read as a number where it holds one and nothing else; a number too large
+ * for a double counts as infinity, so that the integer reads clamp it and asBool finds it true, and
+ * one too small for a double counts as zero.
  */
 #include "engine/files/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,54 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Tells a number too large for a double from one too small for it, which from_chars reports with the
+// same error. The range must hold a whole decimal number, without a leading '+', that from_chars has
+// found to be out of range. Such a number is not zero and lies far from 1, so it is enough to know
+// whether its leading digit stands at the units or higher once the exponent is applied.
+bool isTooLarge(const char* first, const char* last) {
+  const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mark, '.');
+  const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten of the leading digit before the exponent: 2 in "250", 0 in "2.5" and -2 in
+  // "0.025". Without a point, the digits end where the point would stand.
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+
+  int64_t exponent = 0;
+  if (mark != last) {
+    const char* digits = mark + 1;
+    // The integer form of from_chars takes a '-' but no '+'.
+    if (*digits == '+') ++digits;
+    const auto result = std::from_chars(digits, last, exponent);
+    // An exponent beyond int64_t outweighs any run of digits, so its sign decides alone.
+    if (result.ec == std::errc::result_out_of_range) return *digits != '-';
+  }
+  // Compared instead of added, because the sum could overflow.
+  return exponent >= -power;
+}
+
+// Reads text as a real. parseNumberText refuses a number outside the range of double just as it
+// refuses a word; here such a number gives infinity with the sign of the text if it is too large,
+// and zero if it is too small.
+bool textToDouble(const std::string& text, double& out) {
+  if (parseNumberText(text, out)) return true;
+
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  double unused = 0;
+  const auto result = std::from_chars(first, last, unused);
+  // Anything after the number makes the text no number at all, as in parseNumberText.
+  if (result.ec != std::errc::result_out_of_range || result.ptr != last) return false;
+
+  if (!isTooLarge(first, last)) {
+    out = 0.0;
+    return true;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  out = *first == '-' ? -infinity : infinity;
+  return true;
 }
 
 int clampToInt(int64_t v) {
@@ -127,7 +178,7 @@
       if (string_ == "true") return true;
       if (string_ == "false") return false;
       double d = 0;
-      return parseNumberText(string_, d) && d != 0.0;
+      return textToDouble(string_, d) && d != 0.0;
     }
     default: return false;
   }
@@ -146,7 +197,8 @@
       // "9007199254740993" read as a real would end in 992.
       if (parseNumberText(string_, i)) return i;
       double d = 0;
-      if (parseNumberText(string_, d)) return doubleToInt64(d);
+      // A number too large even for a double arrives as infinity and is clamped like the others.
+      if (textToDouble(string_, d)) return doubleToInt64(d);
       return 0;
     }
     default: return 0;
@@ -162,7 +214,7 @@
     case Type::DOUBLE: return double_;
     case Type::STRING: {
       double d = 0;
-      return parseNumberText(string_, d) ? d : 0.0;
+      return textToDouble(string_, d) ? d : 0.0;
     }
     default: return 0.0;
   }
